Loading one of the simple interview items can fail halfway, because the entry's code gives an error or a text cannot be copied. The item is then left as a mix: a new first text beside the old second one, or a new button flag or number beside old content. A rich text can even lose its list. When Load in these items sets a status, the item's own texts, numbers, flag and list should still be what they were before the call. Successful loads should give the same result as today.

The items in this file all load in the same style: check the entry's class, write each value straight into a member as it is read, and hand the entry to the base class last. That works while every step succeeds. The trouble is that several steps can fail, and by then some members already hold values from the new entry.

zinItem1411 shows it most plainly, and its own comment admits it: a failure at the second text leaves the first already replaced and the base part not loaded. Suppose the item holds "A1: Wages" and "Box 1", and the new entry carries "B2: Interest" and "Payer". If the second AssignTo returns a status, the item now holds "B2: Interest" with "Box 1", a pair that no entry ever defined. The reference icon control in the question screens splits the first text into reference and topic, so a mixed pair could reach the user if someone keeps the item after the error.

zinItem1413 has more ways to end up mixed. It stores the number before it evaluates the entry's code, so an evaluation error leaves a new number beside the old list. It also assigns the result of TakeObject to m_text before it knows whether that result is null. When the code yields no object and the allocation of the empty list then fails, the previous list is already deleted and the item has no list at all.

The button is similar. zinItem1421 sets m_engine first, then evaluates the code, and then asks the value for its text with m_caption as the target, without testing the status in between. What GetSlotText does with a status that is already set still has to be checked, but the flag is certainly replaced by then. zinItem1422 adds one more member in front: it stores m_value and only afterwards calls zinItem1421::Load, where all the failing steps are.

The rule I want is that each Load has two phases. First everything that can fail happens on locals, including the call to the base class. Then, if the status is still 0, the members take the new values. zbsString has a move assignment marked noexcept, and assigning a unique_ptr or an integer cannot fail either, so the second phase cannot stop halfway.

The base call belongs to the first phase because of zinItem1422. Its base is a button whose Load evaluates code, so m_value may only change once that call has returned with status 0. For the other classes the base is zinItem::Load, which copies layout attributes and does nothing when the status is set. It probably never sets a status itself, but using the same order everywhere means that I do not depend on that, and the next reader has only one rule to learn.

I considered clearing the item on failure instead. That would also avoid the mixture, but it throws away content that was valid and turns one failed reload into an empty screen item. Keeping the old values also matches how zbsString treats its own failed edits, which leave the string as it was. Saving the old members and restoring them after an error would give the same outcome, but with more code on every error path than simply not touching them.

For the rich text, the list needs several steps before it is usable: evaluate the code, take the object, fall back to an empty list, set the form set. I put these into a local function, EvaluateList, which returns either a finished list or null with the status. Load then tests one pointer and the item never sees a half-prepared list. The form set comes from context.GetOwner() as before, and it is still set before the base part loads.

In zinItem1421 I return as soon as EvaluateCode leaves a status, so that a failed evaluation is never asked for a caption. Its text then goes into a local string. With a successful evaluation and an empty slot, GetSlotText answers the empty string, so the button still gets an empty caption just as it does today.

Take a button variant with value 7, engine flag 0 and caption "Next", and load an entry whose word is 12 and whose byte is 1, but whose code fails. Under the present lines m_value is 12 and m_engine is 1 after the call, while the layout is still the old one. Under the new lines zinItem1421::Load returns with the status before it touches a member, the test in zinItem1422::Load fails, and the item still has 7, 0 and "Next". If the code succeeds and gives "Back", both versions end with 12, 1 and "Back".

zinItem1412, zinItem1426 and zinItem1427 have only one member of their own. The first two can only differ from today if AssignTo disturbs its target before failing, or if the base part reports a status. I still bring them into line, because the promise is easier to rely on when it holds for each Load here than when a reader must work out which classes happen to be safe. The number in zinItem1427 can simply be read from the entry after the base call, since the entry is only read and outlives the call.

An item that has never been loaded is covered by the same rule: a failed first Load leaves it as constructed. The wrong-class case does not change, because EntryAs still returns null before anything is read. The statuses also stay the same: I return the one that the failing step set and never replace it. The cost is a temporary string per text, and because it is moved rather than copied, no further allocation follows.

The comments need the same care as the code. The description at the top says that each Load takes its own fields and then hands the entry to the base class, which would no longer be the order in which the members change. The remark in zinItem1411 about the first text being replaced early becomes false as well, and so does the one about ownership moving directly from the value to the item.

A test should load an item successfully, then load it again from an entry whose code term fails, and compare every own value with what it was before. The button variant is the best candidate, since it covers two levels of classes, and the rich text should also be checked for the same list pointer and number. Copy failures for the text pair need a way to make an allocation fail, which the test program may or may not have. Beside these, a successful second Load should be pinned down to show that old content really is replaced.

@@ -1,9 +1,13 @@
 /*
  * Fills the simple interview items from their definition entries, empties them again and answers
- * their texts. Each Load checks the entry's class, takes the item's own fields and then hands the
- * same entry to its base class, which reads the rest. Rich texts and buttons get their content by
- * running the entry's code in the evaluation context; the others copy stored values. A pressed
- * button passes its caption to the item's owner.
+ * their texts. Rich texts and buttons get their content by running the entry's code in the
+ * evaluation context; the others copy stored values. A pressed button passes its caption to the
+ * item's owner.
+ *
+ * Each Load works in two phases. First it checks the entry's class, reads whatever can fail into
+ * locals and hands the same entry to its base class, which reads the rest. Only when the status is
+ * still 0 after that do the item's own members take the new values, by steps that cannot fail. A
+ * Load that sets a status therefore leaves the members of the classes in this file as they were.
  */
 #include "interview/zinTextItems.h"
 
@@ -27,17 +31,37 @@
   return entry;
 }
 
+// The object list the code yields, tied to the context's form set. When the code yields no object,
+// an empty list takes its place, so a null answer always means failure: the code gave a status or
+// memory ran out.
+std::unique_ptr<ztfObjectList> EvaluateList(zbsStatus* status, const zfdCodeTerm& term, zCalcEvalContext& context) {
+  zCalcScriptValue value;
+  context.EvaluateCode(term, status, &value);
+  if (*status != 0) return nullptr;
+  // Ownership of the calculated list moves from the local value to the caller.
+  std::unique_ptr<ztfObjectList> list = value.TakeObject();
+  if (list == nullptr) list = zbs::New<ztfObjectList>(status);
+  if (list == nullptr) return nullptr;
+  list->SetFormSet(context.GetOwner());
+  return list;
+}
+
 }  // namespace
 
 // --- zinItem1411
 void zinItem1411::Load(zbsStatus* status, const zfdItemEntryHead& record, zCalcEvalContext& context) {
   const auto* entry = EntryAs<zfdItemEntryType4>(status, record);
   if (entry == nullptr) return;
-  // Each text is stored as soon as it is read, so a failure at the second leaves the first already
-  // replaced and the base part not loaded.
-  if ((*status = entry->GetFirstText().AssignTo(m_first)) != 0) return;
-  if ((*status = entry->GetSecondText().AssignTo(m_second)) != 0) return;
-  zinItem::Load(status, record, context);
+  // Both texts are read before either is kept, so a failure at the second leaves the old pair
+  // together instead of a new first text beside an old second one.
+  zbsString first;
+  zbsString second;
+  if ((*status = entry->GetFirstText().AssignTo(first)) != 0) return;
+  if ((*status = entry->GetSecondText().AssignTo(second)) != 0) return;
+  zinItem::Load(status, record, context);
+  if (*status != 0) return;
+  m_first = std::move(first);
+  m_second = std::move(second);
 }
 
 void zinItem1411::Clear() {
@@ -68,8 +92,11 @@
 void zinItem1412::Load(zbsStatus* status, const zfdItemEntryHead& record, zCalcEvalContext& context) {
   const auto* entry = EntryAs<zfdItemEntryType5>(status, record);
   if (entry == nullptr) return;
-  if ((*status = entry->GetFirstText().AssignTo(m_text)) != 0) return;
-  zinItem::Load(status, record, context);
+  zbsString text;
+  if ((*status = entry->GetFirstText().AssignTo(text)) != 0) return;
+  zinItem::Load(status, record, context);
+  if (*status != 0) return;
+  m_text = std::move(text);
 }
 
 void zinItem1412::Clear() {
@@ -91,18 +118,14 @@
 void zinItem1413::Load(zbsStatus* status, const zfdItemEntryHead& record, zCalcEvalContext& context) {
   const auto* entry = EntryAs<zfdItemEntryType3>(status, record);
   if (entry == nullptr) return;
+  std::unique_ptr<ztfObjectList> text = EvaluateList(status, entry->GetOwnTerm(), context);
+  if (text == nullptr) return;
+  zinItem::Load(status, record, context);
+  if (*status != 0) return;
   m_number = entry->GetByte();
-  zCalcScriptValue value;
-  context.EvaluateCode(entry->GetOwnTerm(), status, &value);
-  if (*status != 0) return;
-  // Ownership of the calculated list moves from the local value to the item; the previous list is
-  // deleted.
-  m_text = value.TakeObject();
-  // When the code yields no object, an empty list takes its place, so a successful Load leaves a
-  // text that GetText can answer.
-  if (m_text == nullptr && (m_text = zbs::New<ztfObjectList>(status)) == nullptr) return;
-  m_text->SetFormSet(context.GetOwner());
-  zinItem::Load(status, record, context);
+  // The previous list is deleted only here, when its replacement is complete. A successful Load
+  // always leaves a list that GetText can answer.
+  m_text = std::move(text);
 }
 
 void zinItem1413::Clear() {
@@ -123,13 +146,19 @@
 void zinItem1421::Load(zbsStatus* status, const zfdItemEntryHead& record, zCalcEvalContext& context) {
   const auto* entry = EntryAs<zfdItemEntryType3>(status, record);
   if (entry == nullptr) return;
+  zCalcScriptValue value;
+  context.EvaluateCode(entry->GetOwnTerm(), status, &value);
+  // A failed evaluation has no caption to offer, so its value is not asked for one.
+  if (*status != 0) return;
+  zbsString caption;
+  value.GetSlotText(status, 1, caption);
+  if (*status != 0) return;
+  zinItem::Load(status, record, context);
+  if (*status != 0) return;
   // The byte that zinItem1413 keeps as its number is the engine flag here; the screen layout
   // treats every nonzero value as set.
   m_engine = entry->GetByte();
-  zCalcScriptValue value;
-  context.EvaluateCode(entry->GetOwnTerm(), status, &value);
-  value.GetSlotText(status, 1, m_caption);
-  zinItem::Load(status, record, context);
+  m_caption = std::move(caption);
 }
 
 void zinItem1421::Clear() {
@@ -151,10 +180,13 @@
 void zinItem1422::Load(zbsStatus* status, const zfdItemEntryHead& record, zCalcEvalContext& context) {
   const auto* entry = EntryAs<zfdItemEntryType10>(status, record);
   if (entry == nullptr) return;
-  m_value = entry->GetWord();
   // The base checks the same entry again as a zfdItemEntryType3, so loading succeeds only for an
   // entry that is both types.
   zinItem1421::Load(status, record, context);
+  // The base also runs the caption's code, which can fail; the value then stays with the old
+  // caption.
+  if (*status != 0) return;
+  m_value = entry->GetWord();
 }
 
 void zinItem1422::Clear() {
@@ -166,8 +198,11 @@
 void zinItem1426::Load(zbsStatus* status, const zfdItemEntryHead& record, zCalcEvalContext& context) {
   const auto* entry = EntryAs<zfdItemEntryType6>(status, record);
   if (entry == nullptr) return;
-  if ((*status = entry->GetFirstText().AssignTo(m_text)) != 0) return;
-  zinItem::Load(status, record, context);
+  zbsString text;
+  if ((*status = entry->GetFirstText().AssignTo(text)) != 0) return;
+  zinItem::Load(status, record, context);
+  if (*status != 0) return;
+  m_text = std::move(text);
 }
 
 void zinItem1426::Clear() {
@@ -179,8 +214,9 @@
 void zinItem1427::Load(zbsStatus* status, const zfdItemEntryHead& record, zCalcEvalContext& context) {
   const auto* entry = EntryAs<zfdItemEntryType7>(status, record);
   if (entry == nullptr) return;
+  zinItem::Load(status, record, context);
+  if (*status != 0) return;
   m_number = entry->GetWord();
-  zinItem::Load(status, record, context);
 }
 
 void zinItem1427::Clear() {
